In the rows-sheet test, the code behind both pictures, the sheet and the detail popovers, repeats the same preparation: making the appearance app-wide, starting a model and filling it. The lookup of a thing by its title and the making of fixed-width columns are also spelled out again each time. Worse, a title that no longer matches any thing goes unnoticed, so a picture can lose a row state while the test still passes. State each of these once, and make a lookup that finds no thing fail the test and name the title. The pictures and existing checks should stay as they are.

Both `render` and `popovers` open with the same steps. They construct an `Appearance` from the scheme, make it app-wide, run the pending events, construct a `ModelHarness`, start it and call `fill`. The two copies differ only in blank lines and in a comment. That comment matters, because it says the appearance has to come before any widget is built, and only `render` carries it. Someone who reorders the lines in `popovers` gets no hint that the order means something.

The second repetition is the lookup by title. `idOf(m.planner(), ...)` occurs wherever a picture needs one particular thing, and for rows it is wrapped once more in `ThingRow::rowID`. The resulting lines are long, and the part that differs, the title, sits at the far end. In `popovers` the same title is looked up twice in two consecutive lines, once for the id and once for the row id.

The lookup also has a real weakness. `idOf` returns a null id when no thing has the title, and nothing here checks for that. The comment in `fill` admits that the titles double as keys and asks the reader to keep both sides in step by hand. A sheet that is made to be looked at should not depend on somebody noticing that one state has disappeared from it.

Take the hovered row as an example. With the title "hovered" in both places, `day->row` finds the row, the enter event is sent, and the wait for `hoverAmount()` is checked. Suppose `render` asked for "hoverd" instead. Today the id is null, no row has the row id made from it, and the `if` around the enter event is false. The expectation inside that block is then skipped together with the event, so the test passes and the sheet has no hovered row.

With the lookup in one place, the same "hoverd" gives a null `found`, `EXPECT_FALSE(found.isNull())` fails, and the message carries the title. For the correct title the result is the same id as before, so `day->row` returns the same row and the hover check runs as it does now. The selected, renamed and dragged things gain the same protection, although no check at all stands behind them today.

I put the shared preparation into a small struct, `FilledScene`, rather than into a free function. The appearance and the harness must both outlive the widgets of the picture, and a function could only hand them back through pointers or out-parameters. An object declared at the top of each builder keeps the lifetimes where they are now: locals declared after it, such as the `ViewHost`, are destroyed before it.

The order of the members is part of the design. `appearance` is declared before `harness`, so the harness and the model it owns are destroyed first and the appearance last, just as with the separate locals today. I state this in the struct's comment, since swapping two member declarations looks harmless to a reader who does not know about it.

One detail of construction does move. A member is constructed before the constructor body runs, so the harness object now exists before `makeAppWide` is called, whereas today it comes after. The model is still started and filled after the appearance is in place and its events have run. The harness sets up folders, settings and stores and is not a widget, and the requirement that the comment states concerns widgets only. Wrapping the harness in a `std::optional` would keep the old order exactly, but it would add an indirection to protect something that does not depend on it.

I use `EXPECT_FALSE` and not an assertion that returns. The lookup has to return a `QUuid`, and the fatal assertions of the test library only work in functions returning `void`. The code after a failed lookup therefore goes on with a null id, as it does today. In `popovers` the row found for the opened thing is used without a check, so a wrong title there would probably still crash after the failure has been recorded. The recorded message at least says which title was wrong.

I considered replacing the string titles with constants shared by `fill` and its readers. That would catch a mistyped name at compile time, but it would separate the titles from the states they describe, and `fill` reads well because each title stands next to the fields it sets. It would also not notice a thing that is no longer added at all, while the check on the result does.

The columns of the sheet are the last repetition. Four times `render` makes a `ThingColumn` for a place and gives it a fixed width, 300 for three of them and 120 for the narrow one. A local lambda taking the place and the width covers that, and what remains for each column is what sets it apart: the events and 16 rows, the cap of 4, the 3 rows of the list. I keep the lambda inside `render`, because the column in `popovers` has no fixed width and takes its width from its host.

Through that lambda, the width is set before the events, the minimum rows or the cap, where today it is set after them. None of those calls depends on the width, and the columns are only put into the sheet's layouts afterwards. The final geometry is therefore probably settled by the layout in both cases, and the picture should not change.

Two comments need attention. The one in `fill` says that `render` finds the things through `idOf` and does not mention `popovers`, although that function also looks up "plain open thing". It should name the new lookup, include the second reader, and say that a mismatch now fails the test. The comment about making the appearance app-wide before any widget moves along with the code it explains, so from then on it holds for both pictures.

No new test case is needed, since the two existing tests go through every lookup in both schemes. What they should pin down beyond today is that each title used as a key still belongs to a thing in the plan, and the expectation inside the lookup does that. All the titles asked for are among those that `fill` adds, so the new check holds with the program as it stands. The hover check and its wait of up to 5000 milliseconds remain untouched.

@@ -54,9 +54,10 @@
             change(t);
             p.add(t, at);
         };
-        // The titles double as keys, since render finds "selected", "hovered", "being renamed",
-        // "dragged", "plain open thing" and the red one by title through idOf, so a title changed
-        // here must be changed there too.
+        // The titles double as keys: render finds "selected", "hovered", "being renamed",
+        // "dragged", "plain open thing" and the red one by title through FilledScene::id, and
+        // popovers finds "plain open thing" the same way. A title changed here must be changed
+        // there too; the lookup fails the test until it is.
         with("plain open thing", [](Thing&) {}, today);
         with("selected", [](Thing&) {}, today);
         with("hovered", [](Thing&) {}, today);
@@ -112,19 +113,42 @@
     m.otherApps().toggleExternal(*m.otherApps().externalThing("T2"));
 }
 
+// What every picture starts from: one scheme's appearance, app-wide, and a fresh model holding
+// the things of fill. Declare it before the picture's widgets, so that it outlives them.
+struct FilledScene {
+    explicit FilledScene(ColorScheme scheme) : appearance({scheme, nullptr, {}})
+    {
+        // The appearance is made app-wide, and its events are run, before any widget is built, so
+        // the picture's widgets take this scheme's colours.
+        appearance.makeAppWide();
+        QCoreApplication::processEvents();
+        fill(harness, harness.start());
+    }
+
+    AppModel& model() { return harness.model(); }
+
+    // The id of the planner's own thing with this title. A title that names none fails the test:
+    // the picture would silently lack the state meant for that thing.
+    QUuid id(const QString& title)
+    {
+        const QUuid found = idOf(model().planner(), title);
+        EXPECT_FALSE(found.isNull()) << "no thing is titled: " << title.toStdString();
+        return found;
+    }
+    // The id of that thing's row in a column.
+    QString rowID(const QString& title) { return ThingRow::rowID(id(title)); }
+
+    // In this order, so that the harness and its model go before the appearance does.
+    Appearance appearance;
+    ModelHarness harness;
+};
+
 // Builds the whole sheet for one scheme on a fresh harness and model, so the light and the dark
 // pictures start from the same things, and returns the grab of it.
 QImage render(ColorScheme scheme)
 {
-    // The appearance is made app-wide, and its events are run, before any widget is built, so the
-    // widgets below take this scheme's colours.
-    Appearance appearance({scheme, nullptr, {}});
-    appearance.makeAppWide();
-    QCoreApplication::processEvents();
-
-    ModelHarness h;
-    AppModel& m = h.start();
-    fill(h, m);
+    FilledScene scene(scheme);
+    AppModel& m = scene.model();
 
     ViewHost host(1160);
     host.setAutoFillBackground(true);
@@ -132,35 +156,37 @@
     auto* columns = new QHBoxLayout(sheet);
     columns->setContentsMargins(12, 12, 12, 12);
     columns->setSpacing(16);
+    // Every column of the sheet shows one place at a width of its own.
+    const auto column = [&](const Place& place, int width) {
+        auto* made = new ThingColumn(m, place);
+        made->setFixedWidth(width);
+        return made;
+    };
     // The main day column is 300 wide, holds at least 16 rows, and has one calendar event above
     // its things.
-    auto* day = new ThingColumn(m, today);
+    auto* day = column(today, 300);
     day->setEvents({"standup 09:30"});
     day->setMinRows(16);
-    day->setFixedWidth(300);
     // A second view of the same day, capped at 4, to draw a column that holds more things than its
     // cap.
-    auto* capped = new ThingColumn(m, today);
+    auto* capped = column(today, 300);
     capped->setCap(4);
-    capped->setFixedWidth(300);
     auto* side = new QVBoxLayout;
     side->addWidget(capped);
     // The list column sits under the capped one in the side layout, and a stretch below both keeps
     // them at the top.
-    auto* lists = new ThingColumn(m, list);
+    auto* lists = column(list, 300);
     lists->setMinRows(3);
-    lists->setFixedWidth(300);
     side->addWidget(lists);
     side->addStretch(1);
     // A narrow day column: titles keep their minimum width, the marks that do not fit
     // are left out.
-    auto* narrow = new ThingColumn(m, thursday);
-    narrow->setFixedWidth(120);
+    auto* narrow = column(thursday, 120);
     columns->addWidget(day, 0, Qt::AlignTop);
     columns->addWidget(narrow, 0, Qt::AlignTop);
     columns->addLayout(side);
 
-    const QUuid thing = idOf(m.planner(), "red, reminder, repeats, moved 3");
+    const QUuid thing = scene.id("red, reminder, repeats, moved 3");
     auto* details = new QVBoxLayout;
     // The steps passed in include one of only spaces, so the picture shows how a blank step is
     // drawn.
@@ -178,14 +204,14 @@
 
     // Selection, renaming and dragging are set on the model after the columns exist, and each one
     // names a single row by its title.
-    m.selection().setIDs({idOf(m.planner(), "selected")});
-    m.setEditing(Editing::thing(idOf(m.planner(), "being renamed")));
-    m.drag().setDragging({idOf(m.planner(), "dragged")});
+    m.selection().setIDs({scene.id("selected")});
+    m.setEditing(Editing::thing(scene.id("being renamed")));
+    m.drag().setDragging({scene.id("dragged")});
     // The insertion line below the first row; the end line of the capped column.
-    day->dropSpot().setSpot(DropSpot::below(ThingRow::rowID(idOf(m.planner(), "plain open thing"))));
+    day->dropSpot().setSpot(DropSpot::below(scene.rowID("plain open thing")));
     capped->dropSpot().setSpot(DropSpot::end());
     QCoreApplication::processEvents();
-    if (RowFrame* hovered = day->row(ThingRow::rowID(idOf(m.planner(), "hovered")))) {
+    if (RowFrame* hovered = day->row(scene.rowID("hovered"))) {
         // No real mouse is used: an enter event at (5, 5) inside the row is sent straight to it,
         // with the global point taken from mapToGlobal.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), hovered->mapToGlobal(QPointF(5, 5)));
@@ -209,12 +235,8 @@
 // reminder switched on.
 QImage popovers(ColorScheme scheme)
 {
-    Appearance appearance({scheme, nullptr, {}});
-    appearance.makeAppWide();
-    QCoreApplication::processEvents();
-    ModelHarness h;
-    AppModel& m = h.start();
-    fill(h, m);
+    FilledScene scene(scheme);
+    AppModel& m = scene.model();
     // A single column for today in a 360-wide host; the popovers open from its rows.
     ViewHost host(360);
     auto* column = new ThingColumn(m, today);
@@ -238,8 +260,8 @@
     };
     QList<QImage> shots;
 
-    m.setOpened(idOf(m.planner(), "plain open thing"));
-    auto* row = qobject_cast<ThingRow*>(column->row(ThingRow::rowID(idOf(m.planner(), "plain open thing"))));
+    m.setOpened(scene.id("plain open thing"));
+    auto* row = qobject_cast<ThingRow*>(column->row(scene.rowID("plain open thing")));
     addSteps(row->detail(), {"first step", "a second one", "and a third"});
     // Clicking the "remind" button switches the reminder on, which grows the popover once more
     // before the grab.
